The failed set-up tests say that a recording is read back as it was made on the computer whose note names it. On that road they compare just the range code, bit resolution and sample rate with the first download. Wrong samples, dates, compression or file code would pass. The check should be as strict there as on the same-computer road, and should look at a freshly written file. The unvouched-recording and lost-mark tests should also end back on the noting computer, with the recording read whole and the logger accepting another set-up.

The helper downloadedBackHere is where these tests return to the computer that holds the note. It makes a new manager on the original folder, connects, downloads, and reads the header of the device's file. Then it compares three fields with the first download: rangeCode, bitResolution and sampleRate. Its own comment promises more than that, because it says the recording is read as it was made.

The road that stays on one computer is held to a much stricter standard. In LeavesTheRecordingToBeReadAsItWasMade the second file is compared on those three fields and also on compression, fileCode, startDateTime and stopDateTime, and then on all the bytes after the header block. So the suite already has a definition of the same recording, but it is written out inside one test and the other roads do not use it.

Two inputs show the difference. Suppose the second file comes back with the right range code, bit resolution and sample rate, but with compression 7 where the first file had 4. Under the present lines downloadedBackHere is satisfied, since compression is not among its three comparisons. Under the new lines the compression comparison fails and reports both values.

For the second input, suppose all header fields match but one sample byte is 0x7F where the first file held 0x80. The present helper never compares the bytes after the header, so it passes again. With the new lines the two byte vectors differ and the check on them fails. That is the kind of damage a recording read under the wrong description could show, so it is worth catching on this road too.

I want one shared notion of a filed recording instead of a second copy of the long comparison. FiledRecording holds the header and the bytes after it, filedBy takes both from a device, and expectFiledAs compares a later file with an earlier one. The same-computer test then uses it as well, and its comparisons keep their full extent: seven header fields and the bytes.

Another way would be to compare the file with the memory the emulated logger holds, through the fixture's recordedData. That would avoid carrying the first file's bytes around. However, it asks a different question, namely whether the file equals the memory, and it depends on how the emulator lays out sectors for each firmware. These tests are about the second file being the same as the first, so comparing file with file is the direct statement.

An equality check on two byte vectors has a weak spot: two empty vectors are equal. The fixture's bytesAfterHeaderOf returns nothing when a device has no file, so a missing file on both sides could look like agreement. For that reason filedBy expects the bytes to be non-empty each time it is called, for the first file and for the later one.

There is also the question of which file is read on the way back. Under the present lines the file from the first download is still in the folder when downloadedBackHere runs. If the second download reported success under the same name without writing anything, the header check would probably read the old file and agree with it. The same-computer test avoids this by removing the first file before the set-up fails.

I therefore remove the .datx files in downloadedBackHere, after the new manager is made and before it connects. Doing it there, and not earlier in each test, leaves the failing set-up and the visit to the other computer exactly as they are now. The helper that does it collects the paths first and then deletes them, so the folder is not changed while it is being iterated. It touches nothing with another extension, which matters because the note must survive in that same folder.

The same-computer test can use that removal helper in place of its loop over the downloaded file names. It still happens at the same point, between the first download and the failing set-up. That test works with a single logger and starts each case from an emptied folder, so removing the .datx files there and removing the named ones should come to the same thing.

The test about a recording nothing vouches for ends as soon as the file has been read back. It has put the logger through two failed set-ups by then, one on each computer, and it never asks whether the logger can still be set up. A logger that gave its recording back but refused its next set-up would pass. I add a set-up at the end, expect PROG_STATE_SUCCESS, and expect the parameter block to differ from c.made.

The lost-mark test has a larger gap, because it stops on the other computer. Where the mark is lost once, that computer leaves the recording alone, and the test never shows that the recording can still be recovered. Where the mark is lost on each send, the other computer files the recording, and nothing checks that the first computer can still read it. Returning to the noting computer at the end of the loop covers both branches with the same lines.

The faults are cleared before the logger reaches the other computer, so the final set-up meets a logger that behaves normally. The note should already exist in both branches, because the first download succeeded in the original folder and the program stores the note before it marks a logger. I rely on that order as the tests' comments describe it. The block check is safe in both branches too, since the final set-up writes a new block even where the failed one left the old block in place.

Since first becomes a FiledRecording, each place that captures it changes from headerOfFile to filedBy, and the three comparisons made on the other computer read first.header. Those three stay as narrow as they are, because the fixture's file readers look in the original download folder and not in elsewhere. The naming-no-range test needs just its capture changed: it already calls downloadedBackHere and gains the stricter comparison from it. What the suite should pin down afterwards is that the way back gives the same header fields and the same bytes from a newly written file.

@@ -50,12 +50,57 @@
         usbManager->setDeviceLogFolder(elsewhere.str());
     }
 
-    // Back on the computer whose note names the recording: it is downloaded and read as it was
-    // made (`first`, its first file's header).
-    AttachedDevice& downloadedBackHere(const DatxHeader& first)
+    // A recording as its file in the download folder holds it: the header, and all that follows
+    // the header block (the samples and the tail).
+    struct FiledRecording {
+        DatxHeader header;
+        std::vector<std::uint8_t> afterHeader;
+    };
+
+    // What the device's file holds. A device without a file fails here: two recordings that are
+    // both missing would otherwise agree.
+    FiledRecording filedBy(AttachedDevice& device)
+    {
+        FiledRecording filed{headerOfFile(device), bytesAfterHeaderOf(device)};
+        EXPECT_FALSE(filed.afterHeader.empty()) << "no samples filed";
+        return filed;
+    }
+
+    // The device's file holds the recording as its first file did: described the same way, and
+    // with the same samples.
+    void expectFiledAs(const FiledRecording& first, AttachedDevice& device)
+    {
+        const FiledRecording again = filedBy(device);
+        EXPECT_EQ(again.header.rangeCode, first.header.rangeCode) << "filed with a range it was not made with";
+        EXPECT_EQ(again.header.sampleRate, first.header.sampleRate);
+        EXPECT_EQ(again.header.bitResolution, first.header.bitResolution);
+        EXPECT_EQ(again.header.compression, first.header.compression);
+        EXPECT_EQ(again.header.fileCode, first.header.fileCode);
+        EXPECT_EQ(again.header.startDateTime, first.header.startDateTime);
+        EXPECT_EQ(again.header.stopDateTime, first.header.stopDateTime);
+        EXPECT_TRUE(again.afterHeader == first.afterHeader) << "the second file's samples are not the first's";
+    }
+
+    // Takes the recordings' files out of the download folder, so that a file read after the next
+    // download is the one that download wrote. The notes stay.
+    void removeFiledRecordings()
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+            if (entry.path().extension() == ".datx")
+                files.push_back(entry.path());
+        }
+        for (const std::filesystem::path& file : files)
+            EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+    }
+
+    // Back on the computer whose note names the recording: it is downloaded into a new file and
+    // read as it was made (`first`, what its first file held).
+    AttachedDevice& downloadedBackHere(const FiledRecording& first)
     {
         usbManager->disconnectDevices();
         newUsbManager();
+        removeFiledRecordings();
         connect();
         download();
         AttachedDevice& back = *devices().front();
@@ -63,10 +108,7 @@
             ADD_FAILURE() << "not downloaded back where its note was written";
             return back;
         }
-        const DatxHeader again = headerOfFile(back);
-        EXPECT_EQ(again.rangeCode, first.rangeCode);
-        EXPECT_EQ(again.bitResolution, first.bitResolution);
-        EXPECT_EQ(again.sampleRate, first.sampleRate);
+        expectFiledAs(first, back);
         return back;
     }
 };
@@ -113,11 +155,9 @@
         ASSERT_EQ(devices().size(), 1u);
         download();
         ASSERT_EQ(devices().front()->getDownloadState(), DL_STATE_SUCCESSFUL);
-        const DatxHeader first = headerOfFile(*devices().front());
-        const std::vector<std::uint8_t> firstBytes = bytesAfterHeaderOf(*devices().front());
-        ASSERT_EQ(first.rangeCode, c.made.rangeCode);
-        for (const std::string& name : devices().front()->getRecordingInfo().getDownloadedFilePaths())
-            std::filesystem::remove(out.path() / (name + ".datx"));
+        const FiledRecording first = filedBy(*devices().front());
+        ASSERT_EQ(first.header.rangeCode, c.made.rangeCode);
+        removeFiledRecordings();
 
         if (c.pulledOutAtWrite > 0) {
             bus.onCall(ftdi::emu::DriverCall::Write, c.pulledOutAtWrite, [port](ftdi::emu::EmulatedBus& b) {
@@ -143,15 +183,7 @@
         download();
         AttachedDevice& device = *devices().front();
         ASSERT_EQ(device.getDownloadState(), DL_STATE_SUCCESSFUL) << "the recording no longer comes through";
-        const DatxHeader again = headerOfFile(device);
-        EXPECT_EQ(again.rangeCode, first.rangeCode) << "filed with the range of the block the set-up wrote";
-        EXPECT_EQ(again.sampleRate, first.sampleRate);
-        EXPECT_EQ(again.bitResolution, first.bitResolution);
-        EXPECT_EQ(again.compression, first.compression);
-        EXPECT_EQ(again.fileCode, first.fileCode);
-        EXPECT_EQ(again.startDateTime, first.startDateTime);
-        EXPECT_EQ(again.stopDateTime, first.stopDateTime);
-        EXPECT_TRUE(bytesAfterHeaderOf(device) == firstBytes) << "the second file's samples are not the first's";
+        expectFiledAs(first, device);
         // What the logger measures now is read by the block it holds now: its live accelerations
         // are never judged by the description of the recording it made before.
         EXPECT_FALSE(device.getInvalidAccelValues()) << "the live accelerations judged by the recording's block";
@@ -194,7 +226,7 @@
         connect();
         download();
         ASSERT_EQ(devices().front()->getDownloadState(), DL_STATE_SUCCESSFUL);
-        const DatxHeader first = headerOfFile(*devices().front());
+        const FiledRecording first = filedBy(*devices().front());
         bus.onCall(ftdi::emu::DriverCall::Write, c.pulledOutAtWrite, [port](ftdi::emu::EmulatedBus& b) { b.unplug(port); });
         program("NEXT");
         ASSERT_NE(devices().front()->getProgrammingState(), PROG_STATE_SUCCESS) << "the set-up did not fail";
@@ -229,7 +261,12 @@
             << "filed by the block a set-up there found";
 
         // Back where its note was written.
-        downloadedBackHere(first);
+        AttachedDevice& back = downloadedBackHere(first);
+        // Two set-ups failed on it, one on each computer; with its recording read, the next one
+        // goes through.
+        program("THIRD");
+        EXPECT_EQ(back.getProgrammingState(), PROG_STATE_SUCCESS) << "refused after its failed set-ups";
+        EXPECT_TRUE(logger.recordingParameters() != c.made) << "the set-up left the block of the old recording";
     }
 }
 
@@ -261,7 +298,7 @@
         download();
         ASSERT_EQ(devices().front()->getDownloadState(), DL_STATE_SUCCESSFUL);
         ASSERT_FALSE(logger.state().downloadedMark) << "its firmware keeps the mark";
-        const DatxHeader first = headerOfFile(*devices().front());
+        const FiledRecording first = filedBy(*devices().front());
         logger.faults().startBlockEchoGarbled = true;
         program("NEXT");
         ASSERT_NE(devices().front()->getProgrammingState(), PROG_STATE_SUCCESS) << "the set-up did not fail";
@@ -327,7 +364,7 @@
         logger.faults().downloadedMarksLost = c.lostOnce ? 1 : kEverySend;
         download();
         ASSERT_EQ(devices().front()->getDownloadState(), DL_STATE_SUCCESSFUL);
-        const DatxHeader first = headerOfFile(*devices().front());
+        const FiledRecording first = filedBy(*devices().front());
         ASSERT_FALSE(logger.state().downloadedMark);
         logger.faults().startBlockEchoGarbled = true;
         const std::uint16_t setUps = logger.state().setupNumber;
@@ -364,15 +401,22 @@
         if (!c.lostOnce) {
             ASSERT_EQ(there.getDownloadState(), DL_STATE_SUCCESSFUL);
             const DatxHeader& again = there.getRecordingInfo().getHeader(0);
-            EXPECT_EQ(again.rangeCode, first.rangeCode);
-            EXPECT_EQ(again.bitResolution, first.bitResolution);
-            EXPECT_EQ(again.sampleRate, first.sampleRate);
+            EXPECT_EQ(again.rangeCode, first.header.rangeCode);
+            EXPECT_EQ(again.bitResolution, first.header.bitResolution);
+            EXPECT_EQ(again.sampleRate, first.header.sampleRate);
         } else {
             EXPECT_NE(there.getDownloadState(), DL_STATE_FAILED) << "refused there on every road";
             EXPECT_TRUE(there.getRecordingInfo().getDownloadedFilePaths().empty())
                 << "filed by a block nothing vouches for";
             EXPECT_TRUE(observer.contains(log::Level::WARNING, "nothing here tells how it was made"));
         }
+
+        // Back where its note was written, it is read as it was made whether the set-up changed
+        // the block or never began, and the logger, its faults gone, is set up.
+        AttachedDevice& back = downloadedBackHere(first);
+        program("THIRD");
+        EXPECT_EQ(back.getProgrammingState(), PROG_STATE_SUCCESS) << "refused after its mark was lost";
+        EXPECT_TRUE(logger.recordingParameters() != c.made) << "the set-up left the block of the old recording";
     }
 }
 
